The trigger world makes its room up front so that play seldom regrows a list mid-frame, but that does not last. The first drain into an empty vector gives the event buffer away. Past the starting 1024 bodies, the lists of free slots and of moved colliders regrow while bodies are being destroyed or moved. Destroying a body also walks its whole collider chain again for each collider. Clearing a large wave should not pay for this. Room should be made when bodies, colliders and contacts appear, and survive draining. Events, their order and slot reuse must stay the same.

The constructor reserves 1024 entries for the free lists, the dirty list, the main lists, the pairs and the events. The intention is clear: pay for a busy stage once, at start-up. The code after it undoes this in two ways. One is `drainEvents`, and the other is what happens once a list passes its starting size.

`drainEvents` clears `out` and swaps it with the world's buffer. The swap is fine once both vectors are large, but nothing makes the caller's vector large. If `out` arrives with capacity 0, the world has 1024 entries of room before the first drain and none after it. If the next step then finds five contacts, the buffer starts from nothing and regrows as those events are pushed. The existing comment speaks of a caller that reuses its vector, and the engine's physics system does keep one event vector, so this probably happens near the start of each session.

The second problem concerns the lists that fill when something goes away or moves. When the 1025th body is created, `im.bodies` regrows, but `freeBodies` keeps its 1024 entries. Nothing happens until more than 1024 body slots are free at once. Then the `push_back` in `destroyBody` regrows the list in the middle of a mass destruction, which is the busiest moment for it. The free collider list, the free pair list and the dirty list have the same weakness, because each is tied in size to another list that grows independently of it.

Each of these lists has a known upper bound, and that makes the fix simple. A body slot is on the free list at most once, so the capacity of `bodies` is enough for `freeBodies`. A collider slot is free at most once, and its `dirty` flag keeps it from being listed twice, so the capacity of `hot` is enough for both collider lists. A pair slot is free at most once as well. I can therefore raise the dependent list whenever the list it follows has grown, and the later push finds its room ready.

Events need a slightly different bound. Ending a contact frees its pair and buffers at most one Exit event. The room worth having is therefore the number of events already waiting plus the number of pairs in use, which is `pairs.size()` minus `freePairs.size()`. As contacts end, the first number rises by at most one for each drop of one in the second, so the sum does not creep up during a mass destruction. Suppose 1500 pair slots exist, 100 of them are free and 200 events are waiting: the world then wants room for 1600 events. With a capacity of 1024, the new code reserves 2048, because `makeRoom` at least doubles a list that has to grow.

That doubling matters. A plain `reserve` with the exact count may allocate exactly that count, and then a crowd that gains one contact per step would regrow the event buffer on every step. Taking the larger of the count and twice the current capacity keeps the growth geometric, as it would be with ordinary pushes.

Now for where to make the room. For bodies it is the branch of `createBody` that appends a slot, since reusing a slot cannot raise the bound. For colliders it is `chainToBody`, which runs when a collider joins its body and already indexes `hot[slot]`, so `hot` has grown by then. For pairs it is the end of `step`, after the new contacts have been found. `destroyBody` asks for pair room again, because a collider that starts being heard takes up contacts between steps, and those are not counted by the last step. When the room is already there, each call costs a few comparisons.

For the drain I considered copying the events into `out` and leaving the world's buffer where it is. The caller's vector would then regrow at each new peak, so the allocation would only move to the other side. Instead I reserve the world's capacity in `out`, which is empty at that point, and then swap as before. After the first drain both buffers hold at least 1024 entries, and a caller that reuses its vector allocates again only after the world's own buffer has grown. If a caller brings a vector with room for 4000 events, the world takes that larger buffer, and the next drain brings the other one up to it.

There is a cost to this choice. A caller that passes a new empty vector on every drain now pays one allocation per drain, even if no event is waiting. I accept that, because the alternative is a world that loses its buffer each time, and because the documented pattern is to reuse the vector. The contents of `out` after the call are the same as today.

The remaining cost is in `destroyBody` itself. Its loop calls `lastColliderOf` before each release, and that walks the chain from `firstCollider` to the end. `releaseCollider` then probably calls `unchainFromBody`, which walks the chain again to find the link. For a body with four colliders the first walk alone visits 4, 3, 2 and 1 slots, ten in total. With 100 colliders it visits 5050. The work grows with the square of the collider count.

Releasing from the front of the chain as it stands would avoid the walks, but it would reverse the order in which slots reach the free list. Later colliders would then get different slots, and events are ordered by collider ids, so the change could show in event order. I want the same release order, last added first. Turning the chain around once does that: 4, 7, 9 becomes 9, 7, 4, and the loop then releases whatever `firstCollider` names. The order is still 9, 7, 4, and `unchainFromBody` finds its slot at the first link. A body with 100 colliders needs one pass over 100 slots, and a body without colliders skips both loops.

The turned chain exists only while the body is being destroyed. The loop runs until `firstCollider` is `kNoSlot`, so no later caller can meet a chain in the wrong order. Adding a collider still walks to the tail, because the body records only its first collider, and I leave that order-preserving append as it is. `lastColliderOf` also stays defined, since it is a declared member of `Impl`.

The helpers belong in an unnamed namespace, since nothing else needs them. `Impl` is a private member of `TriggerWorld`, so a free function cannot name it. A template parameter that is deduced from the argument avoids that, and the members the helpers use are public within the struct. `std::max` needs `<algorithm>`, which joins the includes.

Tests should pin down behaviour rather than capacities. One case destroys a body with several colliders that touch other bodies and checks that the Exit events come out in collider order. It then adds new colliders and checks that they reuse the freed slots in the same sequence as today, with the last slot freed taken first. Another drains alternately into a new vector and a reused one, and checks that each batch arrives once and that old contents of the vector are gone. A third goes past 1024 bodies, destroys them all and creates them again, and checks that stale ids stay invalid. The room itself can be checked at the drain: the vector passed in comes back with a capacity of at least 1024 on the second drain too, whereas today that capacity depends on how many events the step produced.

@@ -4,25 +4,82 @@
  * the body's colliders dirty. A step then moves bodies, re-places dirty colliders in the grid,
  * looks for pairs among them, drops those not seen again and sorts the new events. Events gather
  * in one buffer until they are drained.
+ *
+ * Destroying and moving fill lists of their own: free slots, dirty colliders, Exit events. Each
+ * has a known most it can hold, so its room is made when the bodies, colliders and pairs behind it
+ * appear, and not in the frame that clears a whole wave.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/physics/trigger_world_impl.h"
 
 namespace sf {
+
+namespace {
+
+// Gives a list room for `count` entries in all. A list that has to grow at least doubles, so that
+// a count creeping up by one does not regrow it each time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The helpers below take the world's state as a template parameter, because TriggerWorld::Impl is
+// private and cannot be named out here.
+
+// A body slot is on the free list at most once.
+template <class State>
+void makeBodyRoom(State& im) {
+    makeRoom(im.freeBodies, im.bodies.capacity());
+}
+
+// A collider slot is on the free list at most once, and its flag keeps it from being listed twice
+// as dirty.
+template <class State>
+void makeColliderRoom(State& im) {
+    makeRoom(im.freeColliders, im.hot.capacity());
+    makeRoom(im.dirtyColliders, im.hot.capacity());
+}
+
+// A pair that ends frees its slot and buffers at most one Exit event. With 200 events waiting and
+// 1400 pairs in use, room for 1600 events lets every contact end without regrowing the buffer.
+template <class State>
+void makePairRoom(State& im) {
+    makeRoom(im.freePairs, im.pairs.capacity());
+    const size_t inUse = im.pairs.size() - im.freePairs.size();
+    makeRoom(im.events, im.events.size() + inUse);
+}
+
+// Turns the collider chain that starts at `first` around: 4, 7, 9 becomes 9, 7, 4.
+template <class State>
+void reverseChain(State& im, uint32_t& first) {
+    uint32_t slot = first;
+    first = State::kNoSlot;
+    while (slot != State::kNoSlot) {
+        const uint32_t next = im.hot[slot].nextOnBody;
+        im.hot[slot].nextOnBody = first;
+        first = slot;
+        slot = next;
+    }
+}
+
+}  // namespace
 
 // Room for a busy stage (a formation, its shots and a boss's bullets) made once, so that play
 // seldom takes the step to a new peak that regrows a list mid-frame.
 TriggerWorld::Impl::Impl() {
     constexpr size_t kBodies = 1024, kPairs = 1024, kEvents = 1024;
-    for (auto* slots : {&freeBodies, &freeColliders, &dirtyColliders, &freePairs})
-        slots->reserve(kBodies);
     bodies.reserve(kBodies);
     colliders.reserve(kBodies);
     hot.reserve(kBodies);
     outlines.reserve(kBodies);
     pairs.reserve(kPairs);
     events.reserve(kEvents);
+    // The lists that depend on these follow their capacity, here and whenever they grow.
+    makeBodyRoom(*this);
+    makeColliderRoom(*this);
+    makePairRoom(*this);
 }
 
 TriggerWorld::TriggerWorld() : impl_(std::make_unique<Impl>()) {}
@@ -63,9 +120,13 @@
     uint32_t* link = &bodies[body].firstCollider;
     while (*link != kNoSlot) link = &hot[*link].nextOnBody;
     *link = slot;
+    // The slot may be a new one that made the collider lists grow. Moving or destroying the
+    // collider later then finds its room ready.
+    makeColliderRoom(*this);
 }
 
 // The slot must be on its body's chain, or the walk runs past the end and indexes with kNoSlot.
+// The walk ends at the slot, so the first one on the chain comes off at once.
 void TriggerWorld::Impl::unchainFromBody(uint32_t slot) {
     uint32_t* link = &bodies[hot[slot].body].firstCollider;
     while (*link != slot) link = &hot[*link].nextOnBody;
@@ -89,6 +150,8 @@
     } else {
         slot = static_cast<uint32_t>(im.bodies.size());
         im.bodies.emplace_back();
+        // Only a new slot can raise the number that may be free at once.
+        makeBodyRoom(im);
     }
     Impl::Body& b = im.bodies[slot];
     b.alive = true;
@@ -104,15 +167,23 @@
 }
 
 bool TriggerWorld::destroyBody(BodyId id) {
-    Impl::Body* b = impl_->find(id);
+    Impl& im = *impl_;
+    Impl::Body* b = im.find(id);
     if (!b) return false;
+    // The last step made room for the Exit events of the contacts it left, but a collider that
+    // started being heard since then may have taken up more.
+    makePairRoom(im);
     // Only the events added from here on are sorted; earlier ones keep their place.
-    size_t first = impl_->events.size();
-    while (b->firstCollider != Impl::kNoSlot) impl_->releaseCollider(impl_->lastColliderOf(*b));
-    impl_->sortEventsFrom(first);
+    size_t first = im.events.size();
+    // The colliders go from the last added to the first, which settles the order their slots are
+    // reused in. With the chain turned around, the next to go is always at its start, so that a
+    // body of many colliders is not walked again for each of them.
+    reverseChain(im, b->firstCollider);
+    while (b->firstCollider != Impl::kNoSlot) im.releaseCollider(b->firstCollider);
+    im.sortEventsFrom(first);
     b->alive = false;
     b->generation = Impl::nextGeneration(b->generation);
-    impl_->freeBodies.push_back(id.slot);
+    im.freeBodies.push_back(id.slot);
     return true;
 }
 
@@ -184,12 +255,18 @@
     // The flags are cleared through the list, so this must come before the list is emptied.
     for (uint32_t slot : im.dirtyColliders) im.hot[slot].dirty = false;
     im.dirtyColliders.clear();
+    // The contacts found above may all end before the next step, when a wave is destroyed.
+    makePairRoom(im);
 }
 
 void TriggerWorld::drainEvents(std::vector<ContactEvent>& out) {
-    // Swapping keeps both buffers' capacity: a caller reusing its vector allocates nothing.
+    std::vector<ContactEvent>& events = impl_->events;
     out.clear();
-    std::swap(out, impl_->events);
+    // The world goes on with the caller's buffer, so that one must be no smaller than its own, or
+    // the room made for events would leave with the first drain. A caller reusing its vector
+    // allocates here once, and again only after the world's buffer has grown.
+    out.reserve(events.capacity());
+    std::swap(out, events);
 }
 
 }  // namespace sf
